The fan-out benchmark states several of its rules twice. The measured combinations of link kind, message cut and attribute count are enumerated once to register the runs and again to print the doubling costs. The reported run names are spelled by hand apart from the arguments that produce them. Both timed loops also carry their own copy of the periodic draining. If one copy changes alone, a ratio silently disappears from the summary, or the fan-out and its floor are drained differently. State each of these rules once. Benchmark names, run order, drain cadence and printed output must stay as they are.

The program has two halves that must agree. `registerAll` decides which fan-out runs exist, and `main` later looks their times up by name to print the cost of doubling F and the ratio to the raw send. Today both halves walk the same three nested loops over `counting`, `whole` and `attributeCounts`, and both skip the reduced message with one attribute, because one attribute cannot be cut. Only the first copy explains that skip.

The names have the same problem. Registration passes the arguments as `{f, a, whole, counting}`, while `name` writes those four values out again, separated by slashes, after a literal `BM_fanout`. The floor is worse off: its name has no helper, and `main` assembles it from the literal `BM_floor_rawSend/` and two numbers. Nothing ties either spelling to the argument list that makes the library report such a name.

What makes this worth fixing is how a mismatch shows itself. In the doubling table a name that is not found leads to `continue`, and `RatioReporter::ratio` prints only when it finds both times. That is right for a filtered run, where some benchmarks were never asked for. It also means that a misspelled name gives no error, only a missing figure.

The third repetition is the drain. Both timed loops compute a `drainEvery`, count with `sinceDrain`, and when the two are equal they pause the timer, drain, reset the count and resume. The floor is there to be divided into the loopback fan-out, so the two should treat the receivers in the same way. With two copies, someone tuning the 48 KiB budget in one of them would skew the comparison without noticing.

The two cadence formulas look different but are equal. The fan-out divides 48 KiB times `receivers` by `bytesPerUpdate`, which is the framed size times `receivers`. The floor divides 48 KiB by the framed size directly. Multiplying numerator and denominator by the same positive integer does not change a floored quotient, so one formula in bytes per link serves both. The fan-out can pass `bytesPerUpdate / receivers`, which is an exact division.

Take a framed size of 1000 bytes and 8 receivers. The present fan-out line gives 49152 * 8 / 8000, which is 49 after truncation. The new one receives 8000 / 8 = 1000 and computes 49152 / 1000, again 49. With a framed size of 60000 bytes both quotients are 0 and the lower limit of 1 applies, so the receivers are drained after every update, as now.

I put the cadence in a small class, `Drainer`, which holds the state, the federation, the interval and the count, with one method to call after each update. A free function would need the count passed in by reference and the interval computed by each caller, which leaves half of the duplication in place. The order inside the method stays pause, drain, reset, resume, so the reading itself remains outside the measured time.

The counting runs must not go through it. Their links keep nothing that needs reading, and pausing the timer would disturb a measurement of pure CPU cost. So the fan-out loop keeps its `!counting` test and calls the drainer only for loopback. I also leave the final `fed.drain()` after each loop explicit. Moving it into a destructor would save two lines, but it would hide a step that the reader of a benchmark should see, and it would need a special case for counting links.

For the combinations I introduce a plain `Series` with the three values that stay fixed while F grows, and `allSeries` to list them. It iterates in the present nesting order: counting before loopback, whole before reduced, then the attribute counts as they stand in the array. With four attribute counts, each link kind has four whole series and three reduced ones, so there are 14 series and, over five values of F, 70 fan-out runs, the same as today.

The alternative the code suggests is a template that takes a callback and runs the nested loops itself. That would avoid a small vector, but the table body in `main` would become a lambda capturing the reporter, with no gain outside timed code. A vector lets both places use an ordinary range `for`, and the `continue` on a missing result keeps its plain meaning.

For the names, `runName` joins a family name and a list of `int64_t` arguments with slashes, and `fanoutArgs` produces the list for a series and an F. Registration hands that list to `Args`, and the report hands the same list to `runName`, so the argument order is written in one place only. The order has to match what `BM_fanout` reads through `state.range`, which the comment on `fanoutArgs` says. The two family names become constants used on both sides.

For the whole message over loopback with F = 32 and A = 64, the present `name(32, 64, true, false)` gives `BM_fanout/32/64/1/0`. The new call builds the list 32, 64, 1, 0 and gives the same text. For the floor, 32 and 64 give `BM_floor_rawSend/32/64`, as the hand-made string does. The booleans convert to 1 and 0 without narrowing, so they can stand directly in the braced list. One trap is that `Series` puts `counting` first, while the old helper took `whole` first, so the loopback ratio must use `{false, true, a}`.

Nothing a user of the program sees should change: the names that `--benchmark_filter` matches, the registration order and the formats of the summary lines all remain. The body of the doubling table moves out by two levels of nesting but computes the same power of the time ratio. The code that works out the bytes of a reduced message also stays as it is, since it is written only once.

This is a benchmark, so no assertion fits naturally. The useful check is to compare `--benchmark_list_tests` output before and after, which should be identical and hold 90 entries, the 70 fan-out runs and 20 floors. A short full run should then print 14 lines in the doubling table, each with four figures, and eight loopback ratios. A missing figure there would point straight at a name that no longer matches.

@@ -32,6 +32,25 @@
 const int federateCounts[] = {2, 8, 32, 128, 256};
 const int attributeCounts[] = {1, 8, 64, 512};
 
+// What stays fixed while F grows: one line of the doubling table.
+struct Series {
+    bool counting;  // counting links, else loopback TCP
+    bool whole;     // every attribute due, else every second one
+    int attributes;
+};
+
+// Every series measured, in the order of the runs and of the report.
+std::vector<Series> allSeries()
+{
+    std::vector<Series> series;
+    for (bool counting : {true, false})
+        for (bool whole : {true, false})
+            for (int a : attributeCounts)
+                if (whole || a > 1)  // one attribute cannot be cut
+                    series.push_back({counting, whole, a});
+    return series;
+}
+
 // Federation 1: the sender (federate 1) and F receivers (2 to F + 1) joined over 127.0.0.1;
 // with counting links, each receiver's reliable link is replaced by a counting one.
 struct Federation {
@@ -68,6 +87,34 @@
 {
     return federations.of({receivers, counting}, receivers, counting);
 }
+
+// Has the receivers of a timed loop read, with the timer stopped, each time about 48 KiB have
+// gone to every link.
+class Drainer {
+public:
+    Drainer(benchmark::State& timed, Federation& federation, uint64_t bytesPerLink)
+        : state(timed), fed(federation),
+          drainEvery(std::max<uint64_t>(1, (uint64_t(48) << 10) / bytesPerLink))
+    {
+    }
+
+    // To be called after each update, inside the timed loop.
+    void updateSent()
+    {
+        if (++sinceDrain == drainEvery) {
+            state.PauseTiming();
+            fed.drain();
+            sinceDrain = 0;
+            state.ResumeTiming();
+        }
+    }
+
+private:
+    benchmark::State& state;
+    Federation& fed;
+    const uint64_t drainEvery;  // in updates
+    uint64_t sinceDrain = 0;
+};
 
 // The update of federate 1: object 11, attributes 1 to A with 8-byte values, tagged.
 veltra::NM_Reflect_Attribute_Values update(int attributes)
@@ -112,8 +159,7 @@
         m.send(nullptr, b);
         bytesPerUpdate = uint64_t(b.size()) * receivers;
     }
-    const uint64_t drainEvery = std::max<uint64_t>(1, (uint64_t(48) << 10) * receivers / bytesPerUpdate);
-    uint64_t sinceDrain = 0;
+    Drainer drainer(state, fed, bytesPerUpdate / receivers);
 
     for (auto _ : state) {
         veltra::ObjectClassBroadcastList list(new veltra::NM_Reflect_Attribute_Values(prototype),
@@ -122,12 +168,8 @@
             for (int a = 1; a <= attributes; a += step)
                 list.addFederate(static_cast<veltra::FederateHandle>(f), static_cast<veltra::AttributeHandle>(a));
         list.sendPendingMessage(fed.security.get());
-        if (!counting && ++sinceDrain == drainEvery) {
-            state.PauseTiming();
-            fed.drain();
-            sinceDrain = 0;
-            state.ResumeTiming();
-        }
+        if (!counting)
+            drainer.updateSent();
     }
     if (!counting)
         fed.drain();
@@ -145,42 +187,43 @@
     veltra::NM_Reflect_Attribute_Values m = update(attributes);
     rurudu::MessageBuffer b;
     m.send(nullptr, b);
-    const uint64_t drainEvery = std::max<uint64_t>(1, (uint64_t(48) << 10) / b.size());
-    uint64_t sinceDrain = 0;
+    Drainer drainer(state, fed, b.size());
     for (auto _ : state) {
         for (int i = 1; i <= receivers; ++i)
             platform::netSend(fed.joined.serverEnds[i], b(0), b.size());
-        if (++sinceDrain == drainEvery) {
-            state.PauseTiming();
-            fed.drain();
-            sinceDrain = 0;
-            state.ResumeTiming();
-        }
+        drainer.updateSent();
     }
     fed.drain();
 }
 
-std::string name(int f, int a, bool whole, bool counting)
-{
-    return "BM_fanout/" + std::to_string(f) + "/" + std::to_string(a) + "/" + (whole ? "1" : "0") + "/" +
-           (counting ? "1" : "0");
+const char fanoutFamily[] = "BM_fanout";
+const char floorFamily[] = "BM_floor_rawSend";
+
+// The arguments of one fan-out run, in the order BM_fanout reads them.
+std::vector<int64_t> fanoutArgs(const Series& s, int f)
+{
+    return {f, s.attributes, s.whole, s.counting};
+}
+
+// The name under which the run of a family with these arguments is reported.
+std::string runName(const char* family, const std::vector<int64_t>& args)
+{
+    std::string name = family;
+    for (int64_t arg : args)
+        name += "/" + std::to_string(arg);
+    return name;
 }
 
 void registerAll()
 {
-    for (int counting : {1, 0})
-        for (int whole : {1, 0})
-            for (int a : attributeCounts) {
-                if (!whole && a == 1)
-                    continue;  // one attribute cannot be cut
-                for (int f : federateCounts)
-                    benchmark::RegisterBenchmark("BM_fanout", BM_fanout)
-                        ->Args({f, a, whole, counting})
-                        ->Unit(benchmark::kMicrosecond);
-            }
+    for (const Series& s : allSeries())
+        for (int f : federateCounts)
+            benchmark::RegisterBenchmark(fanoutFamily, BM_fanout)
+                ->Args(fanoutArgs(s, f))
+                ->Unit(benchmark::kMicrosecond);
     for (int a : attributeCounts)
         for (int f : federateCounts)
-            benchmark::RegisterBenchmark("BM_floor_rawSend", BM_floor_rawSend)
+            benchmark::RegisterBenchmark(floorFamily, BM_floor_rawSend)
                 ->Args({f, a})
                 ->Unit(benchmark::kMicrosecond);
 }
@@ -208,29 +251,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\ncost of doubling F at fixed A (per doubling; goal <= 2.5)\n");
-    for (int counting : {1, 0})
-        for (int whole : {1, 0})
-            for (int a : attributeCounts) {
-                if (!whole && a == 1)
-                    continue;
-                std::printf("%-9s %-7s A=%-4d", counting ? "counting" : "loopback", whole ? "whole" : "reduced", a);
-                for (size_t i = 1; i < std::size(federateCounts); ++i) {
-                    const int f1 = federateCounts[i - 1], f2 = federateCounts[i];
-                    auto x = reporter.nanoseconds.find(name(f2, a, whole, counting));
-                    auto y = reporter.nanoseconds.find(name(f1, a, whole, counting));
-                    if (x == reporter.nanoseconds.end() || y == reporter.nanoseconds.end())
-                        continue;
-                    const double doublings = std::log2(double(f2) / f1);
-                    std::printf("  %d->%d %.2f", f1, f2, std::pow(x->second / y->second, 1.0 / doublings));
-                }
-                std::printf("\n");
-            }
+    for (const Series& s : allSeries()) {
+        std::printf("%-9s %-7s A=%-4d", s.counting ? "counting" : "loopback", s.whole ? "whole" : "reduced",
+                    s.attributes);
+        for (size_t i = 1; i < std::size(federateCounts); ++i) {
+            const int f1 = federateCounts[i - 1], f2 = federateCounts[i];
+            auto x = reporter.nanoseconds.find(runName(fanoutFamily, fanoutArgs(s, f2)));
+            auto y = reporter.nanoseconds.find(runName(fanoutFamily, fanoutArgs(s, f1)));
+            if (x == reporter.nanoseconds.end() || y == reporter.nanoseconds.end())
+                continue;
+            const double doublings = std::log2(double(f2) / f1);
+            std::printf("  %d->%d %.2f", f1, f2, std::pow(x->second / y->second, 1.0 / doublings));
+        }
+        std::printf("\n");
+    }
     std::printf("\nloopback whole message against the raw send of the same bytes\n");
     for (int a : attributeCounts)
         for (int f : {32, 256}) {
             const std::string what = "F=" + std::to_string(f) + " A=" + std::to_string(a) + " fanout / raw send";
-            reporter.ratio(what.c_str(), name(f, a, true, false),
-                           "BM_floor_rawSend/" + std::to_string(f) + "/" + std::to_string(a));
+            reporter.ratio(what.c_str(), runName(fanoutFamily, fanoutArgs({false, true, a}, f)),
+                           runName(floorFamily, {f, a}));
         }
     federations.clear();
     benchmark::Shutdown();
